In the mixed-radix stages, every odd radix goes through one general butterfly that writes the DFT out term by term, with a full complex product for each input after the first in each output. Lengths with factors such as 3, 5 or 7 therefore do far more arithmetic than they need. I want the odd radices to cost much less, with the most common ones, 3 and 5, handled as directly as 2 and 4 are. Outputs must stay the same transform for both signs. Differences in the last digits from rounding are acceptable.

The dispatch in `run_stage` knows three cases. Radix 4 and radix 2 have butterflies of their own, and everything else falls to `radix_any`. That function first multiplies inputs 1 to r - 1 by their twiddles, which any butterfly has to do. It then forms each of the r outputs as `x[0]` plus r - 1 complex products with `units[s * q % r]`.

That second part is where the waste is. There are r(r - 1) complex products, and `times` spends four real multiplications on each. Radix 3 therefore costs 24 real multiplications after the twiddles, radix 5 costs 80, and radix 61, the value of `largest_radix`, costs 14640. Even the output at s = 0, which is a plain sum, goes through products with a unit equal to 1.

The roots have a symmetry that removes most of this. The root for input r - q is the conjugate of the root for input q. If a and b are the twiddled inputs q and r - q, their joint contribution to output s is the cosine times a + b, plus i times the sine times a - b. Output r - s needs the same two quantities with the second one subtracted. One pass over the pairs therefore yields two outputs, and each product is a real number times a complex one.

With h = (r - 1) / 2 pairs, the cost after the twiddles becomes 4h² real multiplications, which is (r - 1)². Radix 5 drops from 80 to 16, radix 7 from 168 to 36, and radix 61 from 14640 to 3600. Radix 3 does slightly better than its old 24 suggests, because it needs only one real factor for the sum and one for the difference: 4 real multiplications in all.

I want this in `radix_any` itself and not only in special cases, because 7, 11 and the larger primes have the same symmetry. Radices 3 and 5 still deserve their own functions. They are the likeliest odd factors of a chosen length, and at that size the loops, the `% r` index and the temporary arrays weigh heavily against a handful of operations.

A larger alternative would be Rader's algorithm for the bigger primes, which turns a prime length into a convolution. It would need extra tables per stage and a nested transform, which is a lot of machinery for radices no larger than 61. The pairing needs nothing beyond the `units` the stage already passes in, so I prefer it.

The sign needs care. Twiddles are stored for sign +1 and conjugated by `signed_root`, and the old loop conjugates the units in the same way. In the paired form, conjugating the units leaves the cosines alone and negates the sines, so the sign enters only when the odd part is multiplied by i or by -i. `radix_4` already does exactly that by hand for `a1 - a3`. I turn it into a small helper, `quarter_turn`, and let the four butterflies share it. `radix_4` keeps the same component swap and negation, so its values do not move.

For radix 3 the cosine is exactly -1/2, so I write `Real{0.5}` and subtract, instead of reading a computed value from the table. The sine comes from `units[1].imag()`. For radix 5, output 2 uses the roots 2 and 4, and root 4 is the conjugate of root 1. Hence the second odd part is `s2 * outer_difference - s1 * inner_difference`, with a minus, and that sign is the easiest thing to get wrong here.

Take radix 3 with inputs 1, 2, 4, unit twiddles and sign +1. The present loop computes 1 + 2w + 4w² for output 1 and gets about -2 - 1.732i, and output 2 is about -2 + 1.732i. The new form has sum 6 and difference -2, so the even part is 1 - 3 = -2 and the odd part is i times 0.866 times -2, or about -1.732i. Adding and subtracting it gives the same two outputs, and output 0 is 7 either way. With sign -1 the odd part flips and outputs 1 and 2 change places, as they should.

Take radix 5 with a single 1 at input 1, again with unit twiddles and sign +1. The outputs must be the fifth roots themselves. Both sums and differences of the outer pair are 1 and the inner pair is zero, so outputs 1 and 4 are about 0.309 ± 0.951i and outputs 2 and 3 are about -0.809 ± 0.588i. The present code gives those values too, up to rounding. A 1 at input 2 instead exercises the inner pair, and with it the minus sign I mentioned.

Rounding is the one thing that a caller could notice. The additions happen in a different order, and the products are formed from sums and differences of inputs, so the last digits can differ from today's for lengths with an odd factor. I expect the error to be no worse, since there are fewer operations in each output. I have no measurement to back that, so a comparison against a direct DFT should confirm it.

The paired `radix_any` is correct only for odd r, because an even radix has a middle input at r / 2 that pairs with itself. Radices 2 and 4 are dispatched before it, and the other stages should all be odd primes from the factorisation, which I still have to check. I state the restriction in the comment on the function. The pair arrays are indexed by q from 1 to r / 2, so they need `largest_radix / 2 + 1` entries, which is 31. I keep them as plain `Real` arrays, like the present `re` and `im`, because arrays of `std::complex` would be zeroed at every butterfly.

The butterflies work in place, so the order of reads and writes matters. Every input has to be read before any output is stored. In `radix_any` the first input is copied at the start, and `x[0]` is written only after the pairing loop. The short butterflies load all their inputs into constants first. The stage's `units` and `twiddles` are used as they are, so the memory an engine holds does not change.

Tests should compare the engine against a direct DFT for both signs and both precisions. Lengths 3, 5, 7 and 61 isolate each butterfly, while 9, 15, 45 and 60 bring in real twiddles and mixed stages. Impulses at every input position are worth including, because each one isolates a column of roots and would expose a swapped or wrongly signed pair. A forward transform followed by an inverse one, divided by the length, should give the input back within a tolerance, but by itself it could miss an error that affects both signs in the same way.

@@ -49,12 +49,39 @@
     return Positive ? w : std::conj(w);
 }
 
+// i * z for sign +1, -i * z for sign -1.
+template <bool Positive, class Real>
+std::complex<Real> quarter_turn(std::complex<Real> z) {
+    using complex = std::complex<Real>;
+    return Positive ? complex(-z.imag(), z.real()) : complex(z.imag(), -z.real());
+}
+
 template <bool Positive, class Real>
 void radix_2(std::complex<Real>* x, std::size_t stride, const std::complex<Real>* twiddles) {
     const std::complex<Real> a = x[0];
     const std::complex<Real> b = times(x[stride], signed_root<Positive>(twiddles[0]));
     x[0] = a + b;
     x[stride] = a - b;
+}
+
+// The odd radices take their inputs in pairs q and r - q, whose roots are conjugates: with a
+// and b the twiddled pair, outputs s and r - s share the sum over the pairs of
+// cos(2*pi*s*q / r) * (a + b), and differ in the sign of i times that of
+// sin(2*pi*s*q / r) * (a - b). units[m] = w_r^m.
+template <bool Positive, class Real>
+void radix_3(std::complex<Real>* x, std::size_t stride, const std::complex<Real>* twiddles,
+             const std::complex<Real>* units) {
+    using complex = std::complex<Real>;
+    const complex a0 = x[0];
+    const complex a1 = times(x[stride], signed_root<Positive>(twiddles[0]));
+    const complex a2 = times(x[2 * stride], signed_root<Positive>(twiddles[1]));
+    const complex sum = a1 + a2;
+    // The cosine is -1/2 exactly.
+    const complex even = a0 - Real{0.5} * sum;
+    const complex odd = quarter_turn<Positive>(units[1].imag() * (a1 - a2));
+    x[0] = a0 + sum;
+    x[stride] = even + odd;
+    x[2 * stride] = even - odd;
 }
 
 template <bool Positive, class Real>
@@ -67,35 +94,82 @@
     const complex even_sum = a0 + a2;
     const complex even_difference = a0 - a2;
     const complex odd_sum = a1 + a3;
-    const complex odd = a1 - a3;
-    // i * (a1 - a3) for sign +1, -i * (a1 - a3) for sign -1.
-    const complex odd_difference =
-        Positive ? complex(-odd.imag(), odd.real()) : complex(odd.imag(), -odd.real());
+    const complex odd_difference = quarter_turn<Positive>(a1 - a3);
     x[0] = even_sum + odd_sum;
     x[stride] = even_difference + odd_difference;
     x[2 * stride] = even_sum - odd_sum;
     x[3 * stride] = even_difference - odd_difference;
 }
 
-// Any radix r <= largest_radix, with units[m] = w_r^m: the DFT of length r written out.
+template <bool Positive, class Real>
+void radix_5(std::complex<Real>* x, std::size_t stride, const std::complex<Real>* twiddles,
+             const std::complex<Real>* units) {
+    using complex = std::complex<Real>;
+    const complex a0 = x[0];
+    const complex a1 = times(x[stride], signed_root<Positive>(twiddles[0]));
+    const complex a2 = times(x[2 * stride], signed_root<Positive>(twiddles[1]));
+    const complex a3 = times(x[3 * stride], signed_root<Positive>(twiddles[2]));
+    const complex a4 = times(x[4 * stride], signed_root<Positive>(twiddles[3]));
+    const complex outer_sum = a1 + a4;
+    const complex inner_sum = a2 + a3;
+    const complex outer_difference = a1 - a4;
+    const complex inner_difference = a2 - a3;
+    const Real c1 = units[1].real();
+    const Real s1 = units[1].imag();
+    const Real c2 = units[2].real();
+    const Real s2 = units[2].imag();
+    // Output 2 takes the inner pair with w^4, the conjugate of w.
+    const complex even_1 = a0 + c1 * outer_sum + c2 * inner_sum;
+    const complex even_2 = a0 + c2 * outer_sum + c1 * inner_sum;
+    const complex odd_1 = quarter_turn<Positive>(s1 * outer_difference + s2 * inner_difference);
+    const complex odd_2 = quarter_turn<Positive>(s2 * outer_difference - s1 * inner_difference);
+    x[0] = a0 + outer_sum + inner_sum;
+    x[stride] = even_1 + odd_1;
+    x[2 * stride] = even_2 + odd_2;
+    x[3 * stride] = even_2 - odd_2;
+    x[4 * stride] = even_1 - odd_1;
+}
+
+// Any odd radix r <= largest_radix, with units[m] = w_r^m: the DFT of length r written out in
+// the pairs q and r - q, q from 1 to r / 2.
 template <bool Positive, class Real>
 void radix_any(std::complex<Real>* x, std::size_t stride, const std::complex<Real>* twiddles,
                std::size_t r, const std::complex<Real>* units) {
     using complex = std::complex<Real>;
-    Real re[largest_radix];
-    Real im[largest_radix];
-    re[0] = x[0].real();
-    im[0] = x[0].imag();
-    for (std::size_t q = 1; q < r; ++q) {
+    // Entry q is the pair q's; entry 0 is unused.
+    Real sum_re[largest_radix / 2 + 1];
+    Real sum_im[largest_radix / 2 + 1];
+    Real difference_re[largest_radix / 2 + 1];
+    Real difference_im[largest_radix / 2 + 1];
+    const std::size_t pairs = r / 2;
+    const complex first = x[0];
+    complex total = first;
+    for (std::size_t q = 1; q <= pairs; ++q) {
         const complex a = times(x[q * stride], signed_root<Positive>(twiddles[q - 1]));
-        re[q] = a.real();
-        im[q] = a.imag();
-    }
-    for (std::size_t s = 0; s < r; ++s) {
-        complex sum(re[0], im[0]);
-        for (std::size_t q = 1; q < r; ++q)
-            sum += times(complex(re[q], im[q]), signed_root<Positive>(units[s * q % r]));
-        x[s * stride] = sum;
+        const complex b = times(x[(r - q) * stride], signed_root<Positive>(twiddles[r - q - 1]));
+        sum_re[q] = a.real() + b.real();
+        sum_im[q] = a.imag() + b.imag();
+        difference_re[q] = a.real() - b.real();
+        difference_im[q] = a.imag() - b.imag();
+        total += complex(sum_re[q], sum_im[q]);
+    }
+    x[0] = total;
+    for (std::size_t s = 1; s <= pairs; ++s) {
+        Real even_re = first.real();
+        Real even_im = first.imag();
+        Real odd_re{};
+        Real odd_im{};
+        for (std::size_t q = 1; q <= pairs; ++q) {
+            const complex unit = units[s * q % r];
+            even_re += unit.real() * sum_re[q];
+            even_im += unit.real() * sum_im[q];
+            odd_re += unit.imag() * difference_re[q];
+            odd_im += unit.imag() * difference_im[q];
+        }
+        const complex even(even_re, even_im);
+        const complex odd = quarter_turn<Positive>(complex(odd_re, odd_im));
+        x[s * stride] = even + odd;
+        x[(r - s) * stride] = even - odd;
     }
 }
 
@@ -234,6 +308,10 @@
             radix_4<Positive>(at, done, twiddles);
         } else if (r == 2) {
             radix_2<Positive>(at, done, twiddles);
+        } else if (r == 3) {
+            radix_3<Positive>(at, done, twiddles, s.units.data());
+        } else if (r == 5) {
+            radix_5<Positive>(at, done, twiddles, s.units.data());
         } else {
             radix_any<Positive>(at, done, twiddles, r, s.units.data());
         }
